The settings dialog keeps the connection when it opens and puts it back when the user aborts after choosing a port that will not open. The connection tests exercise the failed port, but none of them uses `ZapamietajPolaczenie` or `PrzywrocPolaczenie`, so a field lost on the way would go unnoticed and leave the user with a wrong port, speed or module list.

Please cover this. The kept connection should match what the connect found. Putting it back should restore each of its fields with the port closed, for online and offline connections alike. A module order sent after an online restore should reach the old port at its old speed.

The connect has a counterpart that the settings dialog relies on: `ZapamietajPolaczenie` takes the connection as it stands, and `PrzywrocPolaczenie` puts it back with the port closed, so that the next order opens it. The dialog needs both when the user confirms a port that will not open and then aborts. The tests here stop one step earlier. They check that a bad port is reported and that the module table is emptied, and they never ask whether the earlier connection can come back.

The gap is easiest to see in the table loop over chosen ports. The loop puts `{17, 5}` into `stan.gModuly[3]`, sets `gPortCOM` to `p.nowy`, and calls `PolaczZWybranymPortem` with `p.poprzedni`. In the branch for `p.blad` it expects `PowodBleduPortu::Inny` and `ModulyPuste(0, 16)`, and that is the end of the case. This is exactly the state from which the dialog's Abort has to recover, so the recovery belongs in that branch.

The risk is a quiet one. `StanPolaczenia` holds nine separate values: the port, the settings text, the speed, the offline flag, the module table, the module versions, the CPU version, the device type and the extra CPU byte. A field missed when keeping or restoring does not break the build. It only shows later, for example as an order sent at the wrong speed or as a slot caption with an old version. A check therefore has to go through all nine, not just the modules.

I put that comparison into the fixture as `SprawdzPrzywrocone`, because three tests need it and three copies would drift apart. It compares the live state with a `StanPolaczenia`, walks the module and version arrays over the size of `moduly`, and expects `port.jestOtwarty()` to be false. The last check is part of the restore itself, since the header promises a closed port. I compare field by field instead of defining an equality operator for the structure, because a failure then names the value that differs, and for the arrays the slot as well.

A comparison with the kept structure is not enough by itself. If `ZapamietajPolaczenie` left a field at its default and the restore skipped the same field, a check that only looks at the two against each other could miss it in some states. So the first connect test also looks at the kept connection directly. After the connect at 38400 it expects the port `kPort`, the settings `38400, N, 8, 1`, the speed 38400, the flag down, the modules `{17, 5}` and `{32, 9}` in slots 1 and 4, the version `1.12`, the CPU version `17.2.3` and the byte `0x41`. The device type is compared with the live `gTypUrzadzenia`.

In the table loop the kept state must be taken while the old port is still the chosen one. Today the loop writes only `p.nowy` into `gPortCOM`, so keeping the state after that line would record the new port as the old one. I set `gPortCOM` to `p.poprzedni` first, keep the connection, and then set `p.nowy` as before. The call under test still starts with the same port name, so the existing expectations of the cases keep their meaning.

In the failure branch the restore comes after the check for the empty table, so the present expectations are evaluated first. Then the test restores, compares all fields, and also states the visible result in plain terms: `gPortCOM` is `p.poprzedni` again, `gOffLine` is `p.offLine` again, and slot 3 holds `{17, 5}`. Right after the failed port that slot reads 255 in both bytes, so the check really tells a restore from no restore. I add a `SCOPED_TRACE` with `p.opis`, because the helper does not know which row it serves.

The table does not show that the restored connection is usable, which is what matters to someone who aborts. A separate test does that with an analyzer that answers only at 19200. The connect succeeds, and the kept speed is 19200. Then the port becomes `/dev/ttyNOPE` and refuses to open, which gives an offline program with an empty table. After the restore, `gModuly[0][0]` is 0 again, `gPortCOM` is `kPort`, and the speed is 19200.

The port is then allowed to open, and the probe of slot 4 runs. I expect `SprawdzModul` to return true with one write, the nine-byte frame beginning `0x0A, 4, 1`, sent at 19200 on `kPort`. I choose 19200 on purpose: 38400 is the speed that the connect tries first, so a lost setting could hide behind it. I call `ZapomnijDlugi` before the probe, because silent slots from the scan still owe answers, and those would have nothing to do with the restore.

The opposite direction deserves its own test. An offline program with an empty table keeps its state, the user chooses `/dev/ttyTEST1`, and the connect there succeeds. Putting the old state back has to raise `gOffLine` again and clear the modules that were just found. A restore that only ever repaired failures would pass the other tests and fail this one. It is also the case in which the connect has just used the port, so the closed-port check in the helper probably carries the most weight here.

I considered driving the settings dialog itself instead. That would mix widget behaviour into the tests of the link, and a failure would not say which side is at fault. Calling the two functions around `PolaczZWybranymPortem` follows the order in which the dialog probably uses them, and it needs nothing beyond the simulated analyzer and the test port that the fixture already has.

No production code has to change, and no present expectation is loosened. The introductory comment at the top lists what these tests cover, so it should name the kept connection as well. What I rely on without having traced it is that the restore shows no message box. The table test already ends by expecting no messages, and the new 19200 test expects the same, so a box from the restore would show up there.

@@ -1,4 +1,5 @@
-// The connect, the module scan, the presence probe and the slot captions,
+// The connect, the module scan, the presence probe, the slot captions and the
+// connection the settings dialog keeps and puts back,
 // against the simulated analyzer; one connect over a real serial port on the
 // simulator's pseudo-terminal.
 
@@ -49,6 +50,23 @@
             if (r.size() == 9 && r.at(0) == 0x0A && (adresy.isEmpty() || adresy.last() != r.at(1)))
                 adresy.append(r.at(1));
         return adresy;
+    }
+
+    // The connection put back is the kept one, field by field, its port closed.
+    void SprawdzPrzywrocone(const link::StanPolaczenia& polaczenie)
+    {
+        EXPECT_EQ(core::stan.gPortCOM, polaczenie.port);
+        EXPECT_EQ(core::stan.gUstawieniaPortu, polaczenie.ustawienia);
+        EXPECT_EQ(core::stan.gPredkosc, polaczenie.predkosc);
+        EXPECT_EQ(stan.gOffLine, polaczenie.offLine);
+        for (int a = 0; a < int(polaczenie.moduly.size()); ++a) {
+            EXPECT_EQ(stan.gModuly[a], polaczenie.moduly[a]) << a;
+            EXPECT_EQ(stan.gWersjeModulow[a], polaczenie.wersjeModulow[a]) << a;
+        }
+        EXPECT_EQ(stan.gWersjaCPU, polaczenie.wersjaCPU);
+        EXPECT_EQ(stan.gTypUrzadzenia, polaczenie.typUrzadzenia);
+        EXPECT_EQ(stan.gWersjaCPUBajt, polaczenie.wersjaCPUBajt);
+        EXPECT_FALSE(port.jestOtwarty());
     }
 
     bool ModulyPuste(int od, int doAdresu) const
@@ -103,6 +121,19 @@
     EXPECT_EQ(okno.statusy, QStringList{TekstLaczenia("38400,N,8,1")});
     EXPECT_EQ(okno.kursory, (QList<bool>{true, false}));
     EXPECT_EQ(port.ustawienia.predkosc, 38400);
+
+    // What the settings dialog keeps is the connection as it was found.
+    const link::StanPolaczenia zapamietane = link::ZapamietajPolaczenie();
+    EXPECT_EQ(zapamietane.port, kPort);
+    EXPECT_EQ(zapamietane.ustawienia, QStringLiteral("38400, N, 8, 1"));
+    EXPECT_EQ(zapamietane.predkosc, 38400);
+    EXPECT_FALSE(zapamietane.offLine);
+    EXPECT_EQ(zapamietane.moduly[1], (std::array<quint8, 2>{17, 5}));
+    EXPECT_EQ(zapamietane.moduly[4], (std::array<quint8, 2>{32, 9}));
+    EXPECT_EQ(zapamietane.wersjeModulow[4], QStringLiteral("1.12"));
+    EXPECT_EQ(zapamietane.wersjaCPU, QStringLiteral("17.2.3"));
+    EXPECT_EQ(zapamietane.typUrzadzenia, stan.gTypUrzadzenia);
+    EXPECT_EQ(zapamietane.wersjaCPUBajt, 0x41);
 }
 
 // A module behind silent slots answers while their answers are still owed,
@@ -568,6 +599,8 @@
         for (auto& wpis : stan.gModuly)
             wpis.fill(255);
         stan.gModuly[3] = {17, 5};
+        core::stan.gPortCOM = QString::fromLatin1(p.poprzedni);
+        const link::StanPolaczenia przed = link::ZapamietajPolaczenie();
         core::stan.gPortCOM = QString::fromLatin1(p.nowy);
         port.otwieralny = p.otwieralny;
         port.zapisy.clear();
@@ -582,6 +615,13 @@
             // A port without a system behind it names no reason, but the failure still has a kind.
             EXPECT_EQ(blad->powod, link::PowodBleduPortu::Inny) << p.opis;
             EXPECT_TRUE(ModulyPuste(0, 16)) << p.opis;
+            // Abort after it: the port, the link and the modules from before.
+            SCOPED_TRACE(p.opis);
+            link::PrzywrocPolaczenie(przed);
+            SprawdzPrzywrocone(przed);
+            EXPECT_EQ(core::stan.gPortCOM, QString::fromLatin1(p.poprzedni));
+            EXPECT_EQ(stan.gOffLine, p.offLine);
+            EXPECT_EQ(stan.gModuly[3], (std::array<quint8, 2>{17, 5}));
         } else if (p.skan) {
             EXPECT_EQ(stan.gModuly[4], (std::array<quint8, 2>{32, 9})) << p.opis;
             EXPECT_EQ(stan.gModuly[3][0], 255) << p.opis;
@@ -595,6 +635,59 @@
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 }
 
+// Abort after a port that would not open: the connection found at 19200 is
+// there again, and the next order opens its port at its speed.
+TEST_F(Polaczenie, PrzywroconePolaczenieSluzyNastepnemuRozkazowi)
+{
+    analizator.tylko19200 = true;
+    analizator.wstawModul(4, NowyModul(32, 1, 7, 9));
+    link::Polacz();
+    ASSERT_FALSE(stan.gOffLine);
+    const link::StanPolaczenia przed = link::ZapamietajPolaczenie();
+    EXPECT_EQ(przed.predkosc, 19200);
+
+    core::stan.gPortCOM = QStringLiteral("/dev/ttyNOPE");
+    port.otwieralny = false;
+    ASSERT_TRUE(link::PolaczZWybranymPortem(przed.port).has_value());
+    EXPECT_TRUE(stan.gOffLine);
+    EXPECT_TRUE(ModulyPuste(0, 16));
+
+    link::PrzywrocPolaczenie(przed);
+    SprawdzPrzywrocone(przed);
+    EXPECT_EQ(stan.gModuly[0][0], 0);
+
+    port.otwieralny = true;
+    port.zapisy.clear();
+    okno.zaznaczone = {4};
+    link::BiezaceLacze().ZapomnijDlugi(); // the scan's silent slots still owe answers
+    EXPECT_TRUE(link::SprawdzModul());
+    ASSERT_EQ(port.zapisy.size(), 1);
+    EXPECT_EQ(port.zapisy[0].dane, Bajty({0x0A, 4, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(port.zapisy[0].ustawienia.predkosc, 19200);
+    EXPECT_EQ(port.nazwa, kPort);
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+}
+
+// An offline state put back over a connect that succeeded is offline again,
+// without the modules found meanwhile.
+TEST_F(Polaczenie, PrzywroconyStanOffLineZostajeOffLine)
+{
+    analizator.wstawModul(1, NowyModul(17, 2, 4, 5));
+    stan.gOffLine = true;
+    for (auto& wpis : stan.gModuly)
+        wpis.fill(255);
+    const link::StanPolaczenia przed = link::ZapamietajPolaczenie();
+
+    core::stan.gPortCOM = QStringLiteral("/dev/ttyTEST1");
+    ASSERT_FALSE(link::PolaczZWybranymPortem(przed.port).has_value());
+    ASSERT_FALSE(stan.gOffLine);
+
+    link::PrzywrocPolaczenie(przed);
+    SprawdzPrzywrocone(przed);
+    EXPECT_TRUE(stan.gOffLine);
+    EXPECT_TRUE(ModulyPuste(0, 16));
+}
+
 TEST_F(Polaczenie, TekstBleduPortuNazywaPortIPowod)
 {
     const QString otwarcie = core::Tekst(QStringLiteral("frmProp_017")) + QLatin1Char(' ');
